When a step in a gateway test goes wrong, the damage can spread beyond that test. An exception thrown by a client script, such as a refused connection, ends the whole test program, and a script that outlasts its serving time is not reported. If SetUp gives up waiting for the device, a callback keeps a reference to a variable that is gone. If the lost-line test stops early, its line is destroyed while the gateway is still open on it. Such failures should fail only the test concerned, with connections always closing before their line goes.

The fixture and its tests work as long as every step succeeds. The weak spots are the ways out that a test takes when something fails. There are three of them: the client thread in RunClients, the OnReady callback in SetUp, and the local line in the lost-line test. In each, a failure that should be one red test can turn into undefined behaviour or the end of the process, and that hides the results of the tests that would have followed.

RunClients is the most serious. It starts a std::thread whose body calls Script and then sets Done. Nothing catches an exception in that body, and an exception that leaves a thread's function calls std::terminate. This can really happen, because TSocketPeer's constructor throws std::runtime_error when nothing accepts the connection, and the scripts construct their peers on that thread. GoogleTest catches exceptions that come out of a test body on its own thread, but it has no say over this one.

As an example, take a script that reads registers 0 and 1, gets its reply, and then throws std::runtime_error. At present the exception reaches the top of the client thread and the process ends, so neither the reply nor the error is ever judged. With the new code the exception is stored, Done becomes true, the pumping loop stops, the thread is joined, and the same std::runtime_error comes out of RunClients on the main thread. There it fails the test, or satisfies an EXPECT_THROW that expects it.

I store the exception in a std::exception_ptr rather than calling ADD_FAILURE on the client thread. Rethrowing keeps the type and the message, covers exceptions that do not derive from std::exception, and stops the test body at the point where its script broke. It also keeps the failure report on the main thread, so I need no assumption about GoogleTest's thread safety on each platform. The pointer is written before Done is set and read only after the join, so there is no data race on it.

The same function has a second gap on the main thread. If ProcessMessagesUntil lets an exception out, the joinable std::thread is destroyed during unwinding, and that calls std::terminate as well. Whether a handler really throws there depends on the message loop, but the harness should not rely on it never happening. A small class that joins in its destructor closes this gap. Done and Failure are declared before the thread object, so they outlive it and the script can still write to them while the unwinding waits for the join.

I could use a library type that joins by itself, but std::jthread needs C++20, and I do not want to raise the language level of the tests for this. The small class also offers an explicit Join, because RunClients must wait for the thread before it looks at Failure. Calling Join first and letting the destructor run afterwards is harmless, since the second call finds the thread no longer joinable.

The serving budget stays as it is: slices of 10 ms up to a count of 20000. Today, if that budget runs out, the function stops pumping, waits in join, and returns without a word, so the only sign is whatever reply happens to be missing. I read Done when the loop ends, and after the join I expect it to have been true. A script that throws late reports its own exception first, because that says more about the cause than the overrun does.

In SetUp, the OnReady handler captures the local variable Listening by reference. The comment there says the callback must not outlive SetUp, and the next line clears it, but that line comes after an ASSERT_TRUE. If the device is not ready within 3000 ms, the assertion returns from SetUp with the handler still installed. GoogleTest still runs TearDown after a fatal failure in SetUp, so the connection is alive with a handler that points into a dead stack frame. A late ready message would then write through it.

Clearing the handler before the assertion would fix the time-out but not an exception from Open or from the message loop. I prefer to make the flag a member of the fixture, declared before DeviceSide so that it is destroyed after the connection. The handler then refers to something that outlives every possible call, and the clearing line and its warning comment are no longer needed. The header says OnReady is raised once per opening, so leaving it installed after SetUp does no harm.

The lost-line test has the matching problem with Doomed. The line is a local variable, and the connections are closed explicitly at the bottom of the body so that this happens before the line goes. However, the ASSERT_TRUE that waits 3000 ms for LineLost comes in between. If it fails, the body returns at once, Doomed is destroyed while Serial is still open on its port, and only afterwards does TearDown close the connections. That is the reverse of the order the fixture states for its own line.

I move that line into the fixture as OwnLine, beside Line and ahead of the connections, and give the fixture a MoveToOwnLine helper that closes both connections, drops the gateway, makes the line and calls Start on it. TearDown then closes the connections before the line is destroyed on every path: a normal return, a failed assertion or an exception. The closing calls at the end of the test have no job left, because TearDown already makes them. A scope guard in that one test would also work, but the next test that needs its own line would have to remember it.

Nothing in the lost-line test's expectations changes. It still expects exception 0A for request 9, a LineLost count of 1, and a Reconnect that fails. The steps before them are the same ones in the same order: Tcp closes, Serial closes, the gateway goes, and a new line at 19200 is made and then unplugged.

Two new cases pin the repaired paths. One runs a script that reads 000A 000B and then throws. It expects std::runtime_error from RunClients, and then it lets a second client read register 2 and get 000C, with two requests counted as answered. This shows both that the exception arrives on the main thread and that the gateway keeps serving afterwards. Under the present RunClients this case would end the program.

The other case moves the gateway to a line of its own and ends without closing anything. Address 1 answers on the fixture's line but nobody is on the far end of the new one, so the reply must be exception 0B with NoReply at 1 and Answered at 0. That proves the gateway really moved, and because both connections are still active when the body ends, the closing is left to TearDown. I do not add a case for the SetUp time-out, since provoking it would need a device that never becomes ready, and the member flag removes the dangling reference by construction.

@@ -5,6 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <Quorvel/Connection.h>
 #include <Quorvel/MemoryServer.h>
@@ -23,12 +29,33 @@
 
 namespace {
 
+// A thread that is joined wherever its scope is left: an exception on the way out would otherwise
+// destroy it while it can still be joined, which ends the whole test program.
+class TJoinedThread {
+ public:
+  explicit TJoinedThread(std::function<void()> Body) : Thread_(std::move(Body)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+  void Join() {
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+ private:
+  std::thread Thread_;
+};
+
 // Each test gets a fresh line, a memory device at address 1 on side B and a gateway whose serial
-// side sits on side A; a test that needs another line drops the gateway and calls Start again.
+// side sits on side A; a test that needs another line calls MoveToOwnLine.
 class GatewayTest : public ::testing::Test {
  protected:
-  // The line goes last: everything on it has closed by then.
+  // The lines go last: everything on them has closed by then.
   Testing::TVirtualSerialLine Line{19200};
+  // The line that MoveToOwnLine makes; none until then.
+  std::unique_ptr<Testing::TVirtualSerialLine> OwnLine;
+  // Set by DeviceSide's OnReady, so it must outlive DeviceSide however SetUp ends.
+  bool DeviceListening = false;
   // The device's own connection, a server with no parity on side B that answers from Device's
   // registers.
   TModbusConnection DeviceSide;
@@ -48,13 +75,11 @@
     DeviceSide.SetConnectionMode(cmServer);
     DeviceSide.SetParity(psNone);
     DeviceSide.SetPort(Line.PortB());
-    bool Listening = false;
-    DeviceSide.SetOnReady([&Listening](TModbusConnection&) { Listening = true; });
+    DeviceSide.SetOnReady([this](TModbusConnection&) { DeviceListening = true; });
     DeviceSide.Open();
     // What reaches the device before it listens is its start-up discard's.
-    ASSERT_TRUE(MainThread::ProcessMessagesUntil([&Listening] { return Listening; }, 3000));
-    // The callback captures the local Listening by reference, so it must not outlive SetUp.
-    DeviceSide.SetOnReady(nullptr);
+    ASSERT_TRUE(MainThread::ProcessMessagesUntil([this] { return DeviceListening; }, 3000))
+        << "the device never got in step with the line";
     Start(Line.PortA());
   }
 
@@ -73,24 +98,44 @@
     Port = Testing::ListeningPortOf(Tcp);
   }
 
+  // Puts a new gateway on a line of the test's own, with nothing on its far end. The fixture keeps
+  // the line, so TearDown closes the connections before it goes, however the test ends.
+  void MoveToOwnLine() {
+    Tcp.Close();
+    Serial.Close();
+    Gateway.reset();
+    OwnLine = std::make_unique<Testing::TVirtualSerialLine>(19200u);
+    Start(OwnLine->PortA());
+  }
+
   void TearDown() override {
     Tcp.Close();
     Serial.Close();
     DeviceSide.Close();
   }
 
-  // Runs Script as a TCP client on its own thread while this thread serves the gateway.
+  // Runs Script as a TCP client on its own thread while this thread serves the gateway. What
+  // Script throws is thrown again here, where it fails only the test that ran it.
   void RunClients(const std::function<void()>& Script) {
     std::atomic<bool> Done{false};
-    std::thread Clients([&] {
-      Script();
+    // Written before Done is set, read only after the join.
+    std::exception_ptr Failure;
+    TJoinedThread Clients([&] {
+      try {
+        Script();
+      } catch (...) {
+        Failure = std::current_exception();
+      }
       Done = true;
     });
-    // The budget counts 10 ms slices rather than real time, and join still waits if Script
+    // The budget counts 10 ms slices rather than real time, and Join still waits if Script
     // outlasts it; without this pumping, no reply the script waits for would ever be produced.
     for (int Waited = 0; !Done && Waited < 20000; Waited += 10)
       MainThread::ProcessMessagesUntil([] { return false; }, 10);
-    Clients.join();
+    const bool InTime = Done;
+    Clients.Join();
+    if (Failure) std::rethrow_exception(Failure);
+    EXPECT_TRUE(InTime) << "the script outlasted the time the gateway is served for";
   }
 };
 
@@ -146,14 +191,9 @@
 }
 
 TEST_F(GatewayTest, ALostLineIsExceptionAUntilItIsBack) {
-  Tcp.Close();
-  Serial.Close();
-  Gateway.reset();
-  // The line is local to this test so that it can be unplugged without touching the fixture's
-  // line.
-  Testing::TVirtualSerialLine Doomed(19200);
-  Start(Doomed.PortA());
-  Doomed.Unplug();
+  // A line of its own can be unplugged without touching the one the device sits on.
+  MoveToOwnLine();
+  OwnLine->Unplug();
   // The gateway notices the loss of the line asynchronously, so the test waits on LineLost before
   // any client connects.
   ASSERT_TRUE(MainThread::ProcessMessagesUntil([&] { return Gateway->LineLost(); }, 3000));
@@ -166,10 +206,42 @@
   EXPECT_EQ(Reply, Mbap(9, Hex("01 83 0A")));
   EXPECT_EQ(Gateway->Counts().LineLost, 1u);
   EXPECT_FALSE(Gateway->Reconnect()) << "the port is gone for good";
-  // Both sides close here because Doomed is destroyed when the test body returns, which is before
-  // TearDown runs.
-  Tcp.Close();
-  Serial.Close();
+}
+
+TEST_F(GatewayTest, ATestMayEndWithTheGatewayOpenOnALineOfItsOwn) {
+  MoveToOwnLine();
+  TFrameData Reply;
+  RunClients([&] {
+    TSocketPeer Client(Port);
+    Client.Write(Mbap(5, Hex("01 03 0000 0001")));
+    Reply = Client.ReadFrame(20ms, 5000ms);
+  });
+  // The device at address 1 sits on the fixture's line, so on this one the same address is silent.
+  EXPECT_EQ(Reply, Mbap(5, Hex("01 83 0B")));
+  EXPECT_EQ(Gateway->Counts().NoReply, 1u);
+  EXPECT_EQ(Gateway->Counts().Answered, 0u);
+  // Both are left open on purpose: closing them before the line goes is TearDown's work.
+  EXPECT_TRUE(Tcp.Active());
+  EXPECT_TRUE(Serial.Active());
+}
+
+TEST_F(GatewayTest, AnExceptionInAScriptReachesTheTestAndTheNextClientIsServed) {
+  TFrameData Before, After;
+  const auto StopsShort = [&] {
+    TSocketPeer Client(Port);
+    Client.Write(Mbap(1, Hex("01 03 0000 0002")));
+    Before = Client.ReadFrame(20ms, 5000ms);
+    throw std::runtime_error("the script stops here");
+  };
+  EXPECT_THROW(RunClients(StopsShort), std::runtime_error);
+  RunClients([&] {
+    TSocketPeer Client(Port);
+    Client.Write(Mbap(2, Hex("01 03 0002 0001")));
+    After = Client.ReadFrame(20ms, 5000ms);
+  });
+  EXPECT_EQ(Before, Mbap(1, Hex("01 03 04 000A 000B")));
+  EXPECT_EQ(After, Mbap(2, Hex("01 03 02 000C")));
+  EXPECT_EQ(Gateway->Counts().Answered, 2u);
 }
 
 TEST(GatewayOptions, ListensOnThisMachineUnlessToldAndRefusesWhatItCannotUse) {
